The two handlers for Login requests repeat each other. Each sets up the response header and the matching task fields in its own way, and each carries its own copy of the step that applies the received key text and refuses bad text. The handler for the first request also spells out the target's portal group tag and the burst length limits in the middle of its flow. Give each of these steps one place, so that a correction reaches both handlers and the first one reads as a sequence of steps. Responses, status codes, log texts and locking must stay as they are.

Two functions deal with Login requests. handleFirstLoginReq starts a login, and handleLoginReq continues one or turns away a request that arrives with another ITT during a login. They share several duties, but each one writes those duties out in full. I want to give the shared steps one definition without changing anything an initiator can observe.

The first duplicate is the response header. Both functions clear m_rsp, set the opcode to ISCSI_OP_LOGIN_RSP, copy the ITT, copy six ISID bytes at offset 8 and echo the TSIH at offset 14. Both also set m_read to true, m_readDone and m_readLength to 0, and m_statSn to 1. In handleFirstLoginReq this work is split into two groups, with the key list and the offers set up between them. That makes it hard to see that the two functions agree.

The second duplicate is the text step. When m_statusClass is 0 and m_writeLength is not 0, both functions pass m_writeData to updateFromString. On a nonzero result they log "Updating of parameters failed." and refuse with the general initiator error. The two copies are the same down to the line breaks. If one of them were corrected alone, the first request and the later ones would treat the same text differently, and nothing in the code would point that out.

The third piece is not duplicated, but it interrupts the first handler. After startLoginPhase, a nested block takes the server lock, offers TargetPortalGroupTag with the value 1, reads the device's transfer limit and cuts two burst keys to it. It is a complete step with its own condition, and it needs only the session and the key list. A name says more to the reader at that point than three levels of nesting do.

I will write three free functions, startResponse, applyLoginText and offerTargetValues, just before buildResponse. They take the task by reference as buildResponse does, and they can call refuse, which the code there already uses. The task's fields are public, so free functions can reach them. Member functions would need new declarations in the class, which is more than local helpers justify.

Merging the two handlers into one would go too far. The first one creates the state that the later rounds depend on, while the branch for a stray request has no key list at all. A single function would have to ask at almost every step which case it is in. Sharing only the steps that really are equal keeps that difference in plain view.

The ISID needs some care. handleFirstLoginReq copies it from the request into session->m_isid and then from there into the header. The stray request's branch writes it only into the header, and it has to stay that way, because that request must not overwrite the identity of the session whose login is under way. So startResponse copies the six bytes straight from the request into m_rsp, and the first handler still stores them in the session itself. The header receives the same bytes either way.

The version bytes are the other difference. After the shared fields, the first handler sets bytes 2 and 3 from m_versionMax and m_versionActive, and the stray branch does not. I leave those two calls in the first handler. They must run after startResponse, which clears the whole header, so the call goes near the top, before m_readData is allocated. Nothing in startResponse depends on the key list or on the offers.

As an example, take a stray request with ITT 0x20 and TSIH 0. Today the branch builds a header with opcode 0x23, ITT 0x20, the request's ISID and TSIH 0, and sets m_statSn to 1. With startResponse it gets exactly those values, and refuse is still called right after it. A first request with the same ITT and TSIH gets the same fields, followed by the version bytes.

applyLoginText turns the condition into an early return: it leaves when m_statusClass is nonzero or m_writeLength is 0. That is the exact negation of the present test, with the two parts checked in the same order. The order matters, because after an early refusal m_writeLength may say nothing about the current request. A request with an empty data segment still changes no key and is not refused. Text for which updateFromString returns 87 still leads to the same log line and the same refusal.

offerTargetValues keeps the condition of the present block: status 0 and a target in the session. It checks both before it takes the server lock, as happens now, and it reads the device under that lock. A discovery login without a target therefore still takes no lock in this step. The lock is released when the function returns, which is the same point at which the block ends today, so no later step starts to run under it.

The numbers in that step stay the same too. With a device limit of 65536, a MaxBurstLength of 262144 becomes 65536 and a FirstBurstLength of 32768 is left alone, because the comparison is still a strict greater-than. A value equal to the limit is also left alone. If the target has no device, the tag is still offered and the burst keys are not touched. The step must still follow the text, since the initiator's values can change these keys, so the call stays after startLoginPhase.

The comments have to follow the code. The remark about the echoed TSIH belongs with startResponse, while the remark about other logins comparing the ISID stays beside the copy into the session. In the stray branch, the comment needs to say only why the header is set up there. Both handlers keep their signatures and the byte counts they return, so the code that routes PDUs to them needs no change.

Since the aim is equal behaviour, a test should compare whole response headers. Useful cases are an accepted first request, a stray request during a login, and malformed text in the first round and again in a later one, where both must give status class 2 and detail 0. The stray case should also check that the session's ISID is unchanged afterwards. A last case with a device limit below the default MaxBurstLength would pin the cut and the portal group tag.

@@ -121,6 +121,61 @@
     }
 }
 
+// Readies the task and the response header for the answer to a Login request. The request's ITT, ISID
+// and TSIH are echoed, the TSIH until execLoginReq puts in the session's own at the end of the login.
+void startResponse(iScsiTask& task, const Bhs& pdu)
+{
+    task.m_read = true;
+    task.m_readDone = task.m_readLength = 0;
+    task.m_statSn = 1;
+    task.m_rsp.clear();
+    task.m_rsp.setOpcode(ISCSI_OP_LOGIN_RSP);
+    task.m_rsp.setItt(pdu.itt());
+    std::memcpy(task.m_rsp.bytes + 8, pdu.bytes + 8, 6);
+    task.m_rsp.setU16(14, pdu.u16(14));
+}
+
+// Applies the key text that recvLoginText left in m_writeData, unless the request is refused already.
+// The status is tested first, because m_writeLength says nothing after an early refusal.
+void applyLoginText(iScsiTask& task, uint32_t filter)
+{
+    if (task.m_statusClass != 0 || task.m_writeLength == 0)
+        return;
+    const char* text = reinterpret_cast<const char*>(bufferData(task.m_writeData));
+    if (task.m_params->updateFromString(text, task.m_writeLength, filter) != 0) {
+        loginTaskLog(task, LLEVEL_ALWAYS, "Updating of parameters failed.");
+        refuse(task, LOGIN_CLASS_INITIATOR_ERROR, LOGIN_DETAIL_INITIATOR_ERROR);
+    }
+}
+
+// Brings the values that depend on the target into the key list. It runs after the request's text is
+// applied, so the cut covers burst lengths that the initiator has changed.
+void offerTargetValues(iScsiTask& task)
+{
+    iScsiSession* session = task.m_session;
+    if (task.m_statusClass != 0 || !session->m_target)
+        return;
+    LockGuard guard(session->server()->lock());
+    // This is the same tag 1 that handleTextReq appends to the portal address, so discovery
+    // and login name the same portal group.
+    if (iScsiKey* tag = task.m_params->findKey("TargetPortalGroupTag", KEY_USAGE_BY_TARGET)) {
+        tag->m_value = 1;
+        tag->m_state = KEY_STATE_OFFER;
+    }
+    iScsiDevice* device = session->m_target->device();
+    if (!device)
+        return;
+    const uint32_t limit = device->maxTransferLength();
+    task.m_params->setBurstLimit(limit);
+    for (const char* name : {"MaxBurstLength", "FirstBurstLength"}) {
+        iScsiKey* key = task.m_params->findKey(name, KEY_USAGE_BY_BOTH);
+        // With a device limit of 65536, a MaxBurstLength of 262144 is cut to 65536, while a
+        // FirstBurstLength of 32768 stays.
+        if (key && key->m_value > limit)
+            key->m_value = limit;
+    }
+}
+
 // The response text and the stage decision of an accepted request.
 void buildResponse(iScsiTask& task, const Bhs& pdu, uint32_t filter)
 {
@@ -273,11 +328,8 @@
     LOGIN_ASSERT_TEXT(m_params == 0, "m_params == 0");
     iScsiSession* session = m_session;
 
-    m_read = true;
-    m_readDone = 0;
-    m_readLength = 0;
+    startResponse(*this, pdu);
     bufferAllocate(m_readData, ISCSI_KEY_TEXT_SIZE, 0, 0);
-    m_statSn = 1;
     // TSIH 0 makes this the leading login of a new session. handleLoginReq holds later requests to
     // the same choice, and loginKeyFilter adds the leading-only keys by it.
     m_leader = pdu.u16(14) == 0;
@@ -302,15 +354,8 @@
         }
     }
 
-    m_rsp.clear();
-    m_rsp.setOpcode(ISCSI_OP_LOGIN_RSP);
-    m_rsp.setItt(pdu.itt());
-    // The ISID is kept in the session, where startLoginPhase of another login compares it, and is
-    // echoed in the response. The TSIH is echoed too, until execLoginReq puts in the session's own
-    // at the end of the login.
+    // The ISID is kept in the session, where startLoginPhase of another login compares it.
     std::memcpy(session->m_isid, pdu.bytes + 8, sizeof session->m_isid);
-    std::memcpy(m_rsp.bytes + 8, session->m_isid, 6);
-    m_rsp.setU16(14, pdu.u16(14));
     m_rsp.setU8(2, session->m_versionMax);
     m_rsp.setU8(3, session->m_versionActive);
 
@@ -328,35 +373,10 @@
     // default AuthMethod. The negotiation below needs both: the target's side from the copy and
     // the received text from the list.
     iScsiKey authCopy(*m_params->findKey("AuthMethod", KEY_USAGE_BY_BOTH));
-    if (m_statusClass == 0 && m_writeLength != 0
-        && m_params->updateFromString(reinterpret_cast<const char*>(bufferData(m_writeData)), m_writeLength, filter) != 0) {
-        loginTaskLog(*this, LLEVEL_ALWAYS, "Updating of parameters failed.");
-        refuse(*this, LOGIN_CLASS_INITIATOR_ERROR, LOGIN_DETAIL_INITIATOR_ERROR);
-    }
+    applyLoginText(*this, filter);
     if (m_statusClass == 0)
         startLoginPhase(pdu);
-    if (m_statusClass == 0 && session->m_target) {
-        iScsiServer* server = session->server();
-        LockGuard guard(server->lock());
-        // This is the same tag 1 that handleTextReq appends to the portal address, so discovery
-        // and login name the same portal group.
-        if (iScsiKey* tag = m_params->findKey("TargetPortalGroupTag", KEY_USAGE_BY_TARGET)) {
-            tag->m_value = 1;
-            tag->m_state = KEY_STATE_OFFER;
-        }
-        if (iScsiDevice* device = session->m_target->device()) {
-            uint32_t limit = device->maxTransferLength();
-            m_params->setBurstLimit(limit);
-            for (const char* name : {"MaxBurstLength", "FirstBurstLength"}) {
-                iScsiKey* key = m_params->findKey(name, KEY_USAGE_BY_BOTH);
-                // With a device limit of 65536, a MaxBurstLength of 262144 is cut to 65536, while
-                // a FirstBurstLength of 32768 stays. The cut comes after the parsing, so it covers
-                // values that the initiator's text has changed.
-                if (key && key->m_value > limit)
-                    key->m_value = limit;
-            }
-        }
-    }
+    offerTargetValues(*this);
     if (m_statusClass == 0) {
         iScsiServer* server = session->server();
         {
@@ -421,16 +441,9 @@
     if (!m_params) {
         // A Login request with another ITT while a login is under way: it has no key list to work on.
         loginTaskLog(*this, LLEVEL_ALWAYS, "Login request with ITT 0x%x during another login.", pdu.itt());
-        // handleFirstLoginReq has not prepared this task, so the response header is built here,
-        // with ITT, ISID and TSIH taken from the request.
-        m_read = true;
-        m_readDone = m_readLength = 0;
-        m_statSn = 1;
-        m_rsp.clear();
-        m_rsp.setOpcode(ISCSI_OP_LOGIN_RSP);
-        m_rsp.setItt(pdu.itt());
-        std::memcpy(m_rsp.bytes + 8, pdu.bytes + 8, 6);
-        m_rsp.setU16(14, pdu.u16(14));
+        // handleFirstLoginReq has not prepared this task, so the response is started here. The
+        // session keeps the ISID of the login under way.
+        startResponse(*this, pdu);
         refuse(*this, LOGIN_CLASS_INITIATOR_ERROR, LOGIN_DETAIL_INITIATOR_ERROR);
         // The refusal needs no sequence numbers, and the login task ahead of it in CmdSN order would hold
         // it back from the 'exec' thread: it goes straight to the 'send' thread.
@@ -471,11 +484,7 @@
         refuse(*this, LOGIN_CLASS_INITIATOR_ERROR, LOGIN_DETAIL_INITIATOR_ERROR);
     }
     const uint32_t filter = loginKeyFilter(csg, m_leader);
-    if (m_statusClass == 0 && m_writeLength != 0
-        && m_params->updateFromString(reinterpret_cast<const char*>(bufferData(m_writeData)), m_writeLength, filter) != 0) {
-        loginTaskLog(*this, LLEVEL_ALWAYS, "Updating of parameters failed.");
-        refuse(*this, LOGIN_CLASS_INITIATOR_ERROR, LOGIN_DETAIL_INITIATOR_ERROR);
-    }
+    applyLoginText(*this, filter);
     if (m_statusClass == 0) {
         // Authentication and admission are steps of stage 0. In stage 1 they are not repeated, and
         // buildResponse goes by the m_authState reached before.
